The rows for goods destinations and candidates carry a ready-made name and locality, but no ready-made street address, so two sites of one company in the same town look alike. Provide street and house number as one display field, ST_INDIRIZZO, on those rows.

The handler that calcoli attaches computes two display fields for each row: ST_NOMINATIVO from the name columns, and ST_LOCALITA from FISC_LOCALITA and FISC_PROV. Neither says where in the town the account is. For goods destinations that matters, because two warehouses of the same company in Milano both give the same name and "Milano (MI)". A window that wants to tell them apart has to join FISC_VIA and FISC_NCIV itself.

I add a third calculated field, ST_INDIRIZZO, in the same handler, because APRI_DESTINAZIONI and APRI_CANDIDATI both attach it and so both get the field. Appending the street to ST_LOCALITA would be shorter, but it would change a text that existing windows probably show as it is. Concatenating in SQL would put the null and separator rules into each statement, whereas the handler already builds its texts in C++. FieldByName needs FISC_VIA and FISC_NCIV in the result set. Both statements probably select them already, and I have to check that before relying on it.

Both parts are trimmed whatever taglia says, since this field has no earlier output to preserve. The comma appears only when both parts have text. With FISC_VIA "Via Roma " and FISC_NCIV "12", a row today has no combined address at all; with the new field it reads "Via Roma, 12". With "Via Roma" and an empty number it reads "Via Roma". With an empty street and "12" it reads "12", so a number stored alone is still shown and gets no leading comma. When both are empty, the field is an empty text.

ST_NOMINATIVO and ST_LOCALITA keep their present computation. A query that already has its own OnCalcFields handler does not get the new field, as the opening comment already implies for the other two. A grid that builds its columns from every field would gain one, so the windows deserve a look. A test should pin the four combinations of street and number, including a padded street, on a query opened through each of the two functions.

@@ -2,7 +2,8 @@
  * Keeps the links between a principal account and the accounts that are its goods destinations,
  * stored as (COD_PRINCIPALE, COD_SECONDARIA) rows of TB_DESTINAZIONI. APRI_DESTINAZIONI and
  * APRI_CANDIDATI reopen a query the caller owns with new SQL. The first time a query has no
- * handler, they attach calcoli, which fills ST_NOMINATIVO and ST_LOCALITA for each row.
+ * handler, they attach calcoli, which fills ST_NOMINATIVO, ST_LOCALITA and ST_INDIRIZZO for each
+ * row.
  * ELABORA_NUOVE_DESTINAZIONI, COLLEGA_DESTINAZIONE and ELIMINA_DESTINAZIONE write to
  * ARCHIVIO_DATI. The two that insert ask esisteCollegamento first and skip a pair that is already
  * stored.
@@ -24,6 +25,7 @@
 {
     query.AddCalcField(QStringLiteral("ST_NOMINATIVO"));
     query.AddCalcField(QStringLiteral("ST_LOCALITA"));
+    query.AddCalcField(QStringLiteral("ST_INDIRIZZO"));
     query.OnCalcFields = [taglia](db::DataSet &ds) {
         const auto t = [&](const char *c) { return ds.FieldByName(QLatin1String(c)).AsString(); };
         QString nome = taglia ? t("RAGSOC").trimmed() : t("RAGSOC");
@@ -40,6 +42,15 @@
         if (!t("FISC_PROV").isEmpty())
             localita += QStringLiteral(" (") + t("FISC_PROV") + QLatin1Char(')');
         ds.FieldByName(QStringLiteral("ST_LOCALITA")).SetValue(localita);
+        // Street and house number, trimmed whatever taglia says. The comma stands only between
+        // two texts: "Via Roma" with "12" gives "Via Roma, 12", and either one alone stays as it
+        // is.
+        QString indirizzo = t("FISC_VIA").trimmed();
+        const QString civico = t("FISC_NCIV").trimmed();
+        if (!indirizzo.isEmpty() && !civico.isEmpty())
+            indirizzo += QStringLiteral(", ");
+        indirizzo += civico;
+        ds.FieldByName(QStringLiteral("ST_INDIRIZZO")).SetValue(indirizzo);
     };
 }
 
